While a screen holds the camera through `hold_token`, the battle bridge ignores newly highlighted units. When the last holder lets go, the camera stays where it was, although the highlight may have moved to another unit. The player then looks at one place while the interface points at another, until the highlight changes again.

When the hold ends, the camera should turn to the unit highlighted last during it. A camera turn requested through the bridge after that highlight takes precedence. Letting go of the hold while the screen is being released, or after the bridge is gone, must not move the camera.

The following of highlights lives in the callback that `attach` subscribes. It reads the unit key from the highlighted entry and calls `look_at_unit` only when the key is not 0 and `camera_hold_` has expired. While a token is alive, the condition fails and the key is simply dropped. Nothing records that a highlight was passed over, so nothing can act on it later.

The end of the hold is equally silent. `hold_token` creates the token with `std::make_shared<std::int32_t>(1)` and keeps it weakly, so the last holder's release destroys an integer and runs no code of the bridge. Following does resume, but only for the next highlight. If the player has already settled on a unit, no next highlight may come for a while, and the camera and the interface disagree during that time.

Take an example. A screen takes the token, and the highlight moves to the unit with key 5. Today `camera_hold_.expired()` is false, key 5 is discarded, and releasing the token does nothing. With the change, key 5 is remembered, and the last release calls `look_at_unit_id` with 5 and `bridge_camera_time`, the same turn that following would have made without the hold. If the highlight goes on from 5 to 7 and then to an entry with key 0, the release turns to 7. An entry with key 0 is no reason to forget 7, because in normal following such an entry also leaves the camera where it is.

I need a place for the missed key and a hook for the moment of release, and a custom deleter on the token provides both. The deleter stores the key, and `std::get_deleter` reaches it through the pointer locked from `camera_hold_`. Holders still receive a `std::shared_ptr<std::int32_t>` to the value 1, so the type and value of the token stay as they are. The memory also ends with the token, so a second hold cannot inherit a highlight missed during the first one.

The obvious alternative is a field in `bridge_t`, but that alone does not say when the hold ends. Something would still have to poll the weak pointer or run on release, and a deleter that captured `this` would dangle if a token outlived the bridge. A deleter that holds only a key and asks `current_system()` at the time of release has no pointer to go stale. If no system is running, it does nothing, which is how `look_at_unit` behaves already.

An explicit camera request needs care. Suppose the highlight moves to unit 5 during the hold and the holding screen then calls `look_at_position`. Turning back to unit 5 on release would override the newer request. Therefore `look_at_unit` and `look_at_position` both forget the missed key. A highlight that arrives after such a call is remembered again, so the most recent request decides. The calls forget the key without checking whether the camera really turns, so a `look_at_unit` with a key that names nothing also discards it. I accept that, because it leaves the camera still, as today.

`release_screen` is the riskiest moment. It calls `walk_release` on the advancer container, and a node's release operation may well let go of a hold token. A camera turn started there would come in the middle of the walk, just before `release_scene`. The missed key is therefore cleared before the walk begins. The destructor clears it for a similar reason: following is tied to the bridge's life, so a token that a screen keeps longer must not turn the camera on the bridge's behalf.

The deleter runs inside the release of a shared pointer, where an escaping exception would end the program. The interface promises that its operations do not throw for a key that names nothing, and `look_at_unit_id` probably keeps to that for a unit that has left the battle during the hold, but this is worth checking. The bridge is used on the main thread only, so the stored key needs no lock.

The callback keeps its two conditions but separates them: key 0 returns at once, an expired hold turns the camera as before, and a live hold takes the key. With no token alive, highlights, `look_at_unit` and `look_at_position` behave as they do now, because the helper that sets or clears the key returns when the lock gives null. The comment in `hold_token` about following should also mention the turn at the end of the hold.

A test should highlight a unit under a hold, check that the camera has not turned, then drop the token and check that it turns to that unit. With two holders, only the second release may turn it. Further cases should cover two highlights in a row, a hold without any highlight, an explicit look after the highlight, and a token released during `release_screen` or after the bridge's death. Any existing check that expects the camera to stay still on release after a highlight would contradict the wanted behaviour, so I would look for one first.

@@ -88,6 +88,29 @@
     return {walk[Data::walk_land], walk[Data::walk_water], walk[Data::walk_climb], walk[Data::walk_water_climb]};
 }
 
+// The deleter of the camera-hold token. It runs when the last holder lets go and makes up for the
+// highlight that the camera did not follow during the hold.
+struct camera_hold_end_t {
+    // The key of the unit highlighted last during the hold; 0 when there is nothing to make up for.
+    gameid::UNIT_ID missed = 0;
+
+    void operator()(std::int32_t* value) const {
+        delete value;
+        if (missed == 0) return;
+        // The system is asked for now and not kept, since a holder may outlive the battle.
+        if (system_t* const system = current_system())
+            (void)system->look_at_unit_id(missed, bridge_camera_time, nullptr);
+    }
+};
+
+// Notes the unit the camera did not turn to because of the hold; key 0 forgets the one noted
+// before. Without a live hold there is nothing to note.
+void set_missed_highlight(const std::weak_ptr<std::int32_t>& hold, gameid::UNIT_ID key) {
+    const std::shared_ptr<std::int32_t> live = hold.lock();
+    if (!live) return;
+    if (auto* end = std::get_deleter<camera_hold_end_t>(live)) end->missed = key;
+}
+
 bool has_efficacy(gameid::UNIT_ID key, EFFICACY_ID efficacy) {
     // The battle unit's answer is final: when it lacks the efficacy, the persistent unit is not
     // asked.
@@ -104,7 +127,11 @@
     views_.max_load_factor(1.0f);
 }
 
-bridge_t::~bridge_t() = default;
+bridge_t::~bridge_t() {
+    // The camera follows highlights only while the bridge lives: a token that a screen keeps longer
+    // must not turn it any more.
+    set_missed_highlight(camera_hold_, 0);
+}
 
 void bridge_t::attach(core::core_t& core, std::shared_ptr<UI::screen_machine_t> machine, const char* name_prefix) {
     bridge_i::attach(core, std::move(machine), name_prefix);
@@ -115,7 +142,11 @@
             const auto key = static_cast<gameid::UNIT_ID>(entry.get_char());
             // The hold counts as expired both before any token was made and after the last holder
             // has let go, so following needs no separate switch.
-            if (key != 0 && camera_hold_.expired()) look_at_unit(key);
+            if (key == 0) return;
+            if (camera_hold_.expired())
+                look_at_unit(key);
+            else
+                set_missed_highlight(camera_hold_, key);
         },
         nullptr);
 }
@@ -521,10 +552,15 @@
 // --- camera and screen ------------------------------------------------------------
 
 void bridge_t::look_at_unit(gameid::UNIT_ID key) {
+    // This request is newer than a highlight missed during a hold, so the end of the hold must not
+    // turn the camera away again.
+    set_missed_highlight(camera_hold_, 0);
     if (system_t* const system = current_system()) (void)system->look_at_unit_id(key, bridge_camera_time, nullptr);
 }
 
 void bridge_t::look_at_position(const platform::math::vector3_t& position, bool flag) {
+    // As in look_at_unit, the newer request wins over a missed highlight.
+    set_missed_highlight(camera_hold_, 0);
     if (system_t* const system = current_system())
         (void)system->look_at_position(position.x, position.y, position.z, bridge_camera_time, flag ? 0 : 1, nullptr);
 }
@@ -543,9 +579,11 @@
 }
 
 std::shared_ptr<std::int32_t> bridge_t::hold_token() {
-    // All holders share one token, so following resumes only when the last of them lets go.
+    // All holders share one token, so following resumes only when the last of them lets go. The
+    // camera then turns to the unit highlighted last during the hold, if there was one.
     if (std::shared_ptr<std::int32_t> live = camera_hold_.lock()) return live;
-    auto token = std::make_shared<std::int32_t>(1);
+    // The deleter carries the missed highlight, so each new hold starts without one.
+    std::shared_ptr<std::int32_t> token(new std::int32_t(1), camera_hold_end_t{});
     // Kept weakly: a strong reference here would keep the hold alive for as long as the bridge
     // lives.
     camera_hold_ = token;
@@ -555,6 +593,9 @@
 void bridge_t::release_screen() {
     system_t* const system = current_system();
     if (!system) return;
+    // A node may let go of the camera hold while it is released; the closing screen must not start
+    // a camera turn then.
+    set_missed_highlight(camera_hold_, 0);
     // The nodes come first, so their release operations run before the system lets the scene go.
     system->advancer_container().walk_release();
     // The screen has closed: nothing of the battle is kept alive for it.
